The UTF-16 listing tests compare what lines say, but not where they lie in the file. No test here asks for a line's byte range, or for how many lines start before a given offset. Find is only run from the first listed line, although lines added to a followed log are searched from a later one. Offsets matter in UTF-16, where a 0x0A byte inside a code unit can pass for a line end. Please cover these in both byte orders: for whole and split listings, after a byte order mark, and past a very long line.

The split test lists random UTF-16 text once as a whole and once in random pieces, and compares both listings with `expected`, a `QStringList`. That settles the text of the lines. Nothing in that comparison mentions an offset, so a listing is judged only by what it decodes to. The listing also answers two questions about offsets: `span()` gives a line's byte range, and `linesBefore()` gives the number of lines that start before a line start.

These answers deserve their own checks, because text and place can disagree without the text showing it. `lineText()` probably goes through the same span, so a grossly wrong start would show up as wrong text. A wrong stop is easier to miss, for example one that takes in a CR which is dropped later during decoding. `linesBefore()` works in the opposite direction, from offset to line, and a text comparison does not exercise it at all.

UTF-16 is where this is most likely to go wrong. U+010A is stored as 0A 01 in little-endian order and as 01 0A in big-endian order, and U+0A0D is 0D 0A in little-endian order. In each byte order, then, some unit ends with a 0x0A byte at an odd offset. Code that looks only at the byte before an offset would take the place after such a unit for a line start.

A small example shows the gap. Take the text "ab", CR LF, "Ċx", LF, "k", with no mark. The present comparison sees three strings: "ab", "Ċx" and "k". The new reference also expects the ranges [0, 4), [8, 12) and [14, 16), and `linesBefore()` must give 1 at offset 8 and 2 at offset 14. At offset 10, one unit into "Ċx", it must give no answer, although in big-endian order the byte just before offset 10 is 0x0A.

The expected ranges have to come from the text and not from the listing, otherwise the check would only compare the index with itself. `referenceSpans` therefore splits the decoded string at LF and counts two bytes per unit, starting at a given offset. It leaves one trailing CR out of the range, whether an LF follows it or the line is the open last one. This matches what `LineSpan` documents: a final CR may be the first half of a line end still being written. An empty remainder after the last LF is no line, so its entry is dropped.

I want one helper, `expectPlaces`, to do the checking for every listing, so that no test settles for a weaker version. It first requires the line counts to agree, because indexing into the expected ranges is only safe then. For each line it compares start and stop, and asks `linesBefore()` to lead from the start back to the line's number. It takes a short description, since a failure inside a shared helper would otherwise not say which listing or round it came from.

The negative check, one unit into a line, runs only when the line's text is longer than one unit. With exactly one unit, that place is the line's stop. For an open last line it may then also be the end of the whole listing, which is a different question from the one I am asking. I stay on even offsets on purpose, because those are the ones that a byte-wise look backwards confuses with line starts.

In the split test, the whole listing and the finished listing of pieces are both held against the same ranges. I leave the checks inside the stepping loop as they are. While a listing ends in the middle of a line end, a CR may still appear in the open line, and the existing text check already allows for that. An exact stop at such a moment would claim more than the listing promises, whereas the finished state has exactly one right answer.

Random text of this size starts at offset 0 and contains no really long line, so a separate test covers those two conditions. It puts the byte order mark in front, which moves the first line's start to 2, and then writes 300 short lines, one line of 4000 copies of `kTricky`, 300 more short lines and an open last line. The index keeps a checkpoint at most every 128 lines, and after a line longer than 32 KiB. The text therefore crosses both limits, and the lines after the long one have to be counted from a checkpoint beyond it.

That test lists the file once in a single call and once in pieces of 4097 bytes. The odd piece size is what matters: the first piece ends at offset 4097, inside a code unit, and every second boundary after it does the same. Both ways must give the same ranges and the same text. I compare the text with `EXPECT_TRUE` on equality, because printing a line of that length on failure would bury the useful message.

Find has a similar gap. Each search in the present loop takes the full `snapshot()` and a range that starts at `lines.first()` with line 0. `snapshot()` also accepts a line to start from and then carries only what the lines from there on need, which is how a search of newly appended lines would probably use it. If such a search took a wrong offset or lost the line number, the present loop would still pass.

I therefore run each pattern and block size from line 0 and again from the middle line. For the second run the snapshot is taken from that line, and the range carries the line's offset and its number. If the matches were lines 3, 250 and 400 and the middle line were 300, the first run must report all three and the second only 400, with that number and not 100. `std::lower_bound` cuts the expected list at the starting line, which works because the matches are collected in ascending order.

An alternative is to search two ranges in one run, from the middle to the end and then from the start to the middle. That would also test how ranges are ordered in the reports, and I would have to sort the results or sort them out by range, which weakens the existing exact comparison. A single range from a later line keeps that comparison strict. The run from line 0 is also the same search as before, because the text starts at offset 0 there, so no existing check is lost.

Finally, the test of a long line cut at a character looks only at the shortened text. Being cut for display should not change where the line lies, so it now also requires the full range of the line from the reference. For the headers, the new code names `std::optional` and `std::lower_bound`, so `<optional>` and `<algorithm>` are included directly. `std::min` and `std::max` gain from the latter as well.

@@ -14,8 +14,10 @@
 #include "textlist/RowsText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -205,6 +207,41 @@
     return out;
 }
 
+// Where the reference lines lie, in bytes, in a file whose text starts at offset first.
+std::vector<lines::LineSpan> referenceSpans(const QString& text, std::int64_t first)
+{
+    std::vector<lines::LineSpan> out;
+    std::int64_t start = first;
+    for (const QString& line : text.split('\n')) {
+        const std::int64_t units = line.size();
+        out.push_back({start, start + 2 * (line.endsWith('\r') ? units - 1 : units)});
+        start += 2 * (units + 1);
+    }
+    if (text.isEmpty() || text.endsWith('\n'))
+        out.pop_back();
+    return out;
+}
+
+// Each line lies where the reference has it, and its start leads back to its number; the place
+// one code unit into a line is no line start, whatever byte comes before it.
+void expectPlaces(lines::FileLines& list, const std::vector<lines::LineSpan>& expected, const std::string& what)
+{
+    ASSERT_EQ(list.lineCount(), static_cast<std::int64_t>(expected.size())) << what;
+    for (std::int64_t i = 0; i < list.lineCount(); ++i) {
+        const lines::LineSpan& place = expected[static_cast<std::size_t>(i)];
+        const std::optional<lines::LineSpan> span = list.span(i);
+        ASSERT_TRUE(span.has_value()) << what << " line " << i;
+        EXPECT_EQ(span->start, place.start) << what << " line " << i;
+        EXPECT_EQ(span->stop, place.stop) << what << " line " << i;
+        const std::optional<std::int64_t> before = list.linesBefore(place.start);
+        ASSERT_TRUE(before.has_value()) << what << " line " << i;
+        EXPECT_EQ(*before, i) << what;
+        if (place.stop - place.start > 2) {
+            EXPECT_FALSE(list.linesBefore(place.start + 2).has_value()) << what << " line " << i;
+        }
+    }
+}
+
 class Utf16Listing : public ::testing::TestWithParam<Encoding> {};
 
 // Listed in pieces split anywhere (inside a code unit, between the halves of a surrogate pair
@@ -225,6 +262,8 @@
         whole.append(file, 0, file.size(), encoding, reached);
         const QStringList expected = referenceLines(text);
         ASSERT_EQ(listedLines(whole), expected);
+        const std::vector<lines::LineSpan> places = referenceSpans(text, 0);
+        expectPlaces(whole, places, "whole, round " + std::to_string(round));
 
         lines::FileLines pieces;
         std::int64_t at = 0;
@@ -249,11 +288,35 @@
             open = std::max<std::int64_t>(0, count - 1);
         }
         EXPECT_EQ(listedLines(pieces), expected) << "round " << round;
+        expectPlaces(pieces, places, "pieces, round " + std::to_string(round));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16Listing, ::testing::Values(Encoding::Utf16Le, Encoding::Utf16Be),
                          [](const auto& p) { return p.param == Encoding::Utf16Le ? "Le" : "Be"; });
+
+// Places count from the file's start, the mark included; a line longer than the index goes
+// without a checkpoint, full of units that hold 0x0A bytes, moves none of those after it.
+TEST_P(Utf16Listing, PlacesHoldAfterAMarkAndPastALongLine)
+{
+    const bool bigEndian = GetParam() == Encoding::Utf16Be;
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const QString shortLines = QString(kTricky + "\r\n" + kTricky + "\n").repeated(150);
+    const QString text = shortLines + kTricky.repeated(4000) + "\r\n" + shortLines + kTricky;
+    TestFolder folder;
+    const platform::ReadOnlyFile file(folder.write("app.log", mark + platform::encodeUtf16(text, bigEndian)));
+    const std::int64_t textStart = static_cast<std::int64_t>(mark.size());
+    // At once, and in pieces of an odd size, which end inside code units.
+    for (const std::int64_t piece : {file.size(), std::int64_t{4097}}) {
+        lines::FileLines list;
+        std::int64_t reached = 0;
+        for (std::int64_t at = 0; at < file.size(); at += piece)
+            list.append(file, at, std::min(file.size(), at + piece), GetParam(), reached);
+        EXPECT_EQ(list.first(), textStart) << "piece " << piece;
+        expectPlaces(list, referenceSpans(text, textStart), "piece " + std::to_string(piece));
+        EXPECT_TRUE(listedLines(list) == referenceLines(text)) << "piece " << piece;
+    }
+}
 
 // Find on UTF-16 text finds exactly the lines whose shown text matches, whatever the byte scan
 // meets: hits across two code units, 0x0A bytes inside units, letters that fold to ASCII.
@@ -278,6 +341,8 @@
         lines.append(file, 0, file.size(), encoding, reached);
         const QStringList reference = referenceLines(text);
         ASSERT_EQ(lines.lineCount(), reference.size());
+        const std::vector<lines::LineSpan> places = referenceSpans(text, 0);
+        const std::int64_t middle = lines.lineCount() / 2;
 
         for (const search::Pattern& pattern : patterns) {
             const search::Matcher matcher(pattern);
@@ -285,15 +350,22 @@
             for (int i = 0; i < reference.size(); ++i)
                 if (matcher.matches(search::visibleText(reference[i], terminal::Escapes::Hidden)))
                     expected.push_back(i);
-            for (const std::size_t block : {std::size_t{64}, std::size_t{1001}, search::FileSearch::kBlock}) {
-                search::FileSearch s(pattern, lines.snapshot(), {{lines.first(), 0, lines.end()}}, block);
-                std::vector<std::int64_t> found;
-                std::atomic<bool> cancel{false};
-                const auto outcome = s.run(cancel, [&](search::FileSearch::Progress&& p) {
-                    found.insert(found.end(), p.lines.begin(), p.lines.end());
-                });
-                ASSERT_TRUE(outcome.complete) << outcome.error.toStdString();
-                EXPECT_EQ(found, expected) << "pattern " << pattern.text.toStdString() << " block " << block;
+            // From the first line, and from a later one, as appended lines are searched.
+            for (const std::int64_t from : {std::int64_t{0}, middle}) {
+                const std::int64_t start = places[static_cast<std::size_t>(from)].start;
+                const std::vector<std::int64_t> wanted(std::lower_bound(expected.begin(), expected.end(), from),
+                                                       expected.end());
+                for (const std::size_t block : {std::size_t{64}, std::size_t{1001}, search::FileSearch::kBlock}) {
+                    search::FileSearch s(pattern, lines.snapshot(from), {{start, from, lines.end()}}, block);
+                    std::vector<std::int64_t> found;
+                    std::atomic<bool> cancel{false};
+                    const auto outcome = s.run(cancel, [&](search::FileSearch::Progress&& p) {
+                        found.insert(found.end(), p.lines.begin(), p.lines.end());
+                    });
+                    ASSERT_TRUE(outcome.complete) << outcome.error.toStdString();
+                    EXPECT_EQ(found, wanted) << "pattern " << pattern.text.toStdString() << " block " << block
+                                             << " from line " << from;
+                }
             }
         }
     }
@@ -313,6 +385,8 @@
     EXPECT_FALSE(shown.text.contains(QChar(QChar::ReplacementCharacter)));
     EXPECT_TRUE(line.startsWith(shown.text));
     EXPECT_GE(shown.text.size(), 8 * 1024 - 1);
+    // Only the text is cut: the line still lies where all of it does.
+    expectPlaces(lines, referenceSpans(line, 0), "long line");
 }
 
 // Saved shown lines are the listed UTF-16 bytes with their 16-bit line ends, after the mark the
